The tests for the tenant's auto-accept switches cover only part of the contract. An accepted change is tried only for turning waiter on, a refused one only for turning qrMenu off, and the refusal before a load only for qrMenu. Nor do the signal checks prove that a new value shows before the server has answered. Please hold both switches to the same rules, from every pair of loaded values, and check what is on show when the change reaches the server. Also show that a change works once a load succeeds after a failed one.

The notifier has two setters, setQrMenu and setWaiter, and its header gives them one contract: both values are sent together, the change shows at once, it is undone on refusal, and nothing is sent until a load has succeeded. The present tests split that contract between the two setters. The accepted change is setWaiter(true), and the refused one is setQrMenu(false). A mistake in one setter that happens to be harmless in the tested direction would therefore go unnoticed.

The same lopsidedness shows in the test for a failed load. It asks only for setQrMenu(true), then checks for FailureKind::notSetUp, a non-empty message and a PATCH count of 0. If setWaiter lacked that guard, the test would still pass. This matters because the guard protects the other switch: a change sent while that one is unknown could turn it off for the tenant without anybody asking.

The second gap is about time. The accepted change is judged by the seen list, which must hold two states: one with loading true and the new waiter value, then the same switches without loading. The list records order but not when each state appeared relative to the request. A notifier that waited for the reply and only then signalled both states would produce exactly the same list.

The moment that tells these two notifiers apart is the arrival of the PATCH at the fake back end. The answer has not been given yet, so whatever holder->state() returns then is what a person at the terminal sees while the request is open. FakeBackend::on accepts a handler that runs for each request, so the handler can copy the state just before it builds the reply.

I put this into a fixture helper, answerChange, which takes a status and a reply and appends the current state to a new list, atArrival. The existing test uses it for its 200 and its 409, and its signal checks stay as they are. It then requires that the state at arrival equals the first signalled one. With qrMenu loaded as true and setWaiter(true), that is qrMenu true, waiter true, loading true.

Take a notifier that shows the change only after the reply. Under the present lines, seen[0] and seen[1] could still match and the test would pass. Under the new lines, atArrival[0] would have waiter false and loading false, while seen[0] has both true, so the comparison fails.

FakeResponse also offers a held answer, which keeps a request open until the test releases it. I prefer the handler here. With a held answer, the test would have to start the call without awaiting it, run the event loop until the request arrives, release it and then await the task. The handler gives the same observation with waitOrThrow used as it is today, and it depends on no delay.

To treat the switches alike, I describe each one by a name, a pointer to its setter and a pointer to its member in AutoAcceptState. Two entries in kSwitches are enough. A test can then call the setter and look at the matching value without branching on which switch it is. Writing each scenario twice by hand would invite the same one-sidedness again.

The new test runs each switch from all four pairs of loaded values, which makes eight starting points. It always asks for the opposite of the loaded value. I leave out setting a switch to the value it already has, because the header does not say whether that sends anything, and a test should not settle that by accident.

At each starting point, the refusal comes first. After a load, the back end answers 409, and the state at arrival must be the wanted pair with loading true. Afterwards the state must be the loaded pair plus the server's text. For example, with qrMenu false and waiter true loaded, setWaiter(false) shows both switches off at arrival and then returns to waiter true with the error set. No present line tries a refused setWaiter.

A second load then clears the error, as the class already promises, and the same change is accepted. Here the test also checks the JSON body. From qrMenu false and waiter true, setQrMenu(true) must send true for both and leave both on. Calling answerChange again replaces the 409 route, since a later route for the same method and path takes the place of the earlier one. I clear atArrival before each call, so its size of 1 belongs to that call alone. A SCOPED_TRACE naming the switch and the loaded pair keeps a failure in the loop readable.

The failed-load test now runs its refusal checks for both setters, keeping every check it had. It then goes on to a good load with qrMenu true and waiter false. After that, setWaiter(true) must succeed, the PATCH count must become 1, and both switches must be on. Without this ending, a notifier that stayed locked for good after a first failure would satisfy the test.

The table that checks how a reply is read has the same bias in miniature: its single-switch row names only waiter. I add the mirror row with only qrMenu, which must give true and false, and I call the existing row "only waiter" so that the two names match. The comment above the table mentions the single row, so it has to speak of both.

Some things I deliberately leave unpinned. The number of signals during a refused change is not stated anywhere I can rely on, and neither is whether a refresh shows loading. What a failed refresh does to switches loaded earlier is probably to keep them, but I would check the implementation before writing that down. Every new expectation rests on the header's contract or on behaviour the present checks already establish, so the tests should pass with the notifier as it is.

@@ -22,6 +22,19 @@
 // well. It is the full path the fake back end matches, while the client gets its /api/v1 part from
 // the base URL set in SetUp().
 const QString kFeatures = QStringLiteral("/api/v1/tenants/me/features");
+
+// Both switches, each by its setter and its place in the state, so that one test can hold them to
+// the same rules.
+struct Switch
+{
+    const char *name;
+    QCoro::Task<Result<>> (AutoAcceptNotifier::*set)(bool);
+    bool AutoAcceptState::*value;
+};
+constexpr Switch kSwitches[] = {
+        {"qrMenu", &AutoAcceptNotifier::setQrMenu, &AutoAcceptState::qrMenu},
+        {"waiter", &AutoAcceptNotifier::setWaiter, &AutoAcceptState::waiter},
+};
 
 TEST(AutoAcceptStateTest, OnlyTheValueTrueTurnsASwitchOn)
 {
@@ -34,7 +47,7 @@
     const QJsonObject both{{"qrMenu", true}, {"waiter", true}};
     // Each row is a whole reply with the two switches it must give. When data is the number 1, the
     // reader falls back to autoAccept at the top. The text "true" and the number 1 both leave a
-    // switch off, and so does a missing key, as for qrMenu in the row that names only waiter.
+    // switch off, and so does a missing key, as in the two rows that name only one switch.
     const QList<Case> cases = {
             {"under data", QJsonObject{{"data", QJsonObject{{"autoAccept", both}}}}, true, true},
             {"at the top", QJsonObject{{"autoAccept", both}}, true, true},
@@ -42,7 +55,8 @@
             {"texts and numbers",
              QJsonObject{{"autoAccept", QJsonObject{{"qrMenu", "true"}, {"waiter", 1}}}}, false,
              false},
-            {"one of them", QJsonObject{{"autoAccept", QJsonObject{{"waiter", true}}}}, false,
+            {"only qrMenu", QJsonObject{{"autoAccept", QJsonObject{{"qrMenu", true}}}}, true, false},
+            {"only waiter", QJsonObject{{"autoAccept", QJsonObject{{"waiter", true}}}}, false,
              true},
             {"autoAccept not an object", QJsonObject{{"autoAccept", true}}, false, false},
             {"not an object", QJsonArray{both}, false, false},
@@ -81,6 +95,15 @@
         api.reset();
         TempHomeTest::TearDown();
     }
+    // Sets the reply of the next changes and keeps the state that is on show when each of them
+    // reaches the back end, which is before the notifier can know the answer.
+    void answerChange(int status, const QJsonObject &reply)
+    {
+        backend.on("PATCH", kFeatures, [this, status, reply](const RecordedRequest &) {
+            atArrival.append(holder->state());
+            return FakeResponse::json(status, reply);
+        });
+    }
     // Sets the reply of the next load. A later call takes the place of an earlier one, which is
     // how a test changes the server's mind between two refreshes.
     void answer(bool qrMenu, bool waiter)
@@ -96,6 +119,7 @@
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<AutoAcceptNotifier> holder;
     QList<AutoAcceptState> seen;
+    QList<AutoAcceptState> atArrival;
 };
 
 TEST_F(AutoAcceptNotifierTest, AChangeShowsAtOnceSendsBothSwitchesAndIsUndoneWhenRefused)
@@ -105,7 +129,7 @@
     waitOrThrow(holder->refresh());
     EXPECT_EQ(holder->state(), (AutoAcceptState{.qrMenu = true}));
 
-    backend.onJson("PATCH", kFeatures, 200, QJsonObject{{"ok", true}});
+    answerChange(200, QJsonObject{{"ok", true}});
     // Drops the states signalled by the load, so that the two counted below belong to the change
     // alone.
     seen.clear();
@@ -118,9 +142,12 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], (AutoAcceptState{.qrMenu = true, .waiter = true, .loading = true}));
     EXPECT_EQ(seen[1], (AutoAcceptState{.qrMenu = true, .waiter = true}));
+    // The signals alone do not tell when they came: the new value was on show before the answer.
+    ASSERT_EQ(atArrival.size(), 1);
+    EXPECT_EQ(atArrival[0], seen[0]);
 
     // Refused: the old switch comes back with the server's text, passed on too.
-    backend.onJson("PATCH", kFeatures, 409, QJsonObject{{"message", "Plan does not allow it"}});
+    answerChange(409, QJsonObject{{"message", "Plan does not allow it"}});
     seen.clear();
     const Result<> refused = waitOrThrow(holder->setQrMenu(false));
     ASSERT_FALSE(refused);
@@ -128,6 +155,8 @@
     // The refused value false is shown while the request runs; the final state below has qrMenu
     // back at true.
     EXPECT_EQ(seen.first(), (AutoAcceptState{.qrMenu = false, .waiter = true, .loading = true}));
+    ASSERT_EQ(atArrival.size(), 2);
+    EXPECT_EQ(atArrival[1], seen.first());
     EXPECT_EQ(holder->state(),
               (AutoAcceptState{.qrMenu = true,
                                .waiter = true,
@@ -139,6 +168,49 @@
     EXPECT_EQ(holder->state(), (AutoAcceptState{.waiter = true}));
 }
 
+TEST_F(AutoAcceptNotifierTest, EitherSwitchFollowsTheSameRulesFromEveryPairOfValues)
+{
+    for (const Switch &changed : kSwitches) {
+        for (const bool qrMenu : {false, true}) {
+            for (const bool waiter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << changed.name << " from qrMenu " << qrMenu
+                                                << ", waiter " << waiter);
+                const AutoAcceptState loaded{.qrMenu = qrMenu, .waiter = waiter};
+                AutoAcceptState wanted = loaded;
+                wanted.*changed.value = !(loaded.*changed.value);
+                AutoAcceptState onShow = wanted;
+                onShow.loading = true;
+
+                // Refused: the switch goes back to its loaded value, the other one keeps its own.
+                answer(qrMenu, waiter);
+                waitOrThrow(holder->refresh());
+                ASSERT_EQ(holder->state(), loaded);
+                answerChange(409, QJsonObject{{"message", "Plan does not allow it"}});
+                atArrival.clear();
+                ASSERT_FALSE(waitOrThrow((holder.get()->*changed.set)(wanted.*changed.value)));
+                ASSERT_EQ(atArrival.size(), 1);
+                EXPECT_EQ(atArrival[0], onShow);
+                AutoAcceptState undone = loaded;
+                undone.error = QStringLiteral("Plan does not allow it");
+                EXPECT_EQ(holder->state(), undone);
+
+                // Accepted: the same change stays, and the other switch is sent as it was loaded.
+                waitOrThrow(holder->refresh());
+                answerChange(200, QJsonObject{{"ok", true}});
+                atArrival.clear();
+                EXPECT_TRUE(waitOrThrow((holder.get()->*changed.set)(wanted.*changed.value)));
+                ASSERT_EQ(atArrival.size(), 1);
+                EXPECT_EQ(atArrival[0], onShow);
+                EXPECT_EQ(backend.requestsTo(kFeatures).last().json(),
+                          (QJsonObject{{"autoAccept",
+                                        QJsonObject{{"qrMenu", wanted.qrMenu},
+                                                    {"waiter", wanted.waiter}}}}));
+                EXPECT_EQ(holder->state(), wanted);
+            }
+        }
+    }
+}
+
 TEST_F(AutoAcceptNotifierTest, NothingIsWrittenBeforeALoadHasSucceeded)
 {
     backend.onJson("GET", kFeatures, 500, QJsonObject{{"message", "down"}});
@@ -150,14 +222,25 @@
     EXPECT_TRUE(holder->state().error.has_value());
     EXPECT_FALSE(holder->state().qrMenu);
 
-    // The other switch is unknown: a change would write it off.
-    const Result<> refused = waitOrThrow(holder->setQrMenu(true));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().kind, FailureKind::notSetUp);
-    EXPECT_FALSE(refused.failure().message.isEmpty());
-    // The refusal comes before any request is sent.
-    EXPECT_EQ(backend.countOf("PATCH", kFeatures), 0);
-    EXPECT_FALSE(holder->state().qrMenu);
+    for (const Switch &changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        // The other switch is unknown: a change would write it off.
+        const Result<> refused = waitOrThrow((holder.get()->*changed.set)(true));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, FailureKind::notSetUp);
+        EXPECT_FALSE(refused.failure().message.isEmpty());
+        // The refusal comes before any request is sent.
+        EXPECT_EQ(backend.countOf("PATCH", kFeatures), 0);
+        EXPECT_FALSE(holder->state().*changed.value);
+    }
+
+    // The failed load does not lock the switches for good: after one that succeeds a change works.
+    answer(true, false);
+    waitOrThrow(holder->refresh());
+    EXPECT_EQ(holder->state(), (AutoAcceptState{.qrMenu = true}));
+    EXPECT_TRUE(waitOrThrow(holder->setWaiter(true)));
+    EXPECT_EQ(backend.countOf("PATCH", kFeatures), 1);
+    EXPECT_EQ(holder->state(), (AutoAcceptState{.qrMenu = true, .waiter = true}));
 }
 
 } // namespace
